PhoneBookStepWindow is harder to follow than its job requires. press() asks several times which button was pressed, so the steps of one button are scattered through the function. The buttons are bare numbers 0, 1 and 2, the caption that holds the search state is built by hand wherever it is set or compared, and both result boxes spell out the same arguments. Make each button's course readable in one place and remove the repetition. Button numbers, captions, message texts, the order of steps and the moments when the host is told must stay as they are.

I start with press(), because that is where the awkwardness costs most. After the guard it compares index four times: with 2 and 1 to decide what to change, with 1 again to decide whether an invalid number stops the press, and with 2 again to choose between the count box and find(). The three buttons have three different courses, but the code interleaves them by phase. To learn what change-all does, I have to read past the branches of the other two buttons.

The cause is the step that tells the host. It sits in the middle as shared code, so everything before it and everything after it needs its own test of index. If that step can be called from more than one place, the two halves of each course can stand together, and the repeated comparisons have no reason to exist.

So I make the host step a small lambda inside press() that checks m_count and m_changed and calls listChanged with ListRefresh::CaptionOnly. The change-all branch then runs its loop, tells the host, shows the count, refreshes the buttons and sets the focus. The other branch handles the change button first, when that was the one pressed, and then searches. A lambda fits better than a new member function, because a member would have to be declared in the class header for the sake of one function.

A plain find no longer reaches the host step at all, and I need to be sure that this is equivalent. Before the branches, press() sets m_count to 0 and m_changed to false, and a find press changes no entry before that point. The condition is therefore false for index 0 under the present lines too, and listChanged is not called. Leaving the step out of that course drops only a test that cannot succeed.

The early return needs the same care. Today press(1) with an invalid number changes the entry, tells the host if m_count or m_changed says so, and then returns before find() and before ShowRowPosition. In the new branch the order is the same: changeEntry, the host step, then the return when m_numberError is set. The flag is tested inside the change branch, so change-all still shows its count when it has met an invalid number, exactly as it does now.

Take press(2) on a book where three cells take the change. Under the present lines the loop leaves m_count at 3, listChanged runs once after the loop, and the box reads "Počet provedených záměn :  3    " with its trailing blanks. Under the new lines the loop, the single call and the text are the same. If no entry changes, both versions skip listChanged and show the box with 0.

I considered collecting the rows to change first and then running one loop for both change buttons. That would be shorter, but it would ask changeAllTakes about every row before any entry has changed, whereas the present loop asks about each row just before changing it. A subclass could notice the difference, so I keep the question and the change together in the loop. The row is only held in a local variable, so that it is not fetched twice.

Next come the bare numbers. m_buttons[0], m_buttons[1] and m_buttons[2] appear in the constructor, searchChanged(), find() and closeDialog(), and the reader has to remember which button each one is. I give the three indices names in an anonymous namespace, together with their count, which serves the constructor loop and the upper bound in the guard. With a count of 3, index >= 3 rejects the same integers as index > 2.

These stay plain int constants rather than a scoped enum. press() takes an int, the replace and normalise windows build on this class, and the find-and-replace tests call press(0), press(1) and press(2) with literal numbers. A new parameter type would force changes outside this source file and gain little. The values are therefore fixed, and the object names Command1(0) to Command1(2), which the constructor derives from its loop counter, stay as they are.

The search state is the caption of the find button. find() compares the text with FindNextCaption and sets it after a hit, while searchChanged() and closeDialog() set FindFirstCaption. Each of these places repeats the conversion with QString::fromUtf16 and leaves the meaning to a comment or to the reader. A pair of local functions, one to read the state and one to set it, says directly whether the search goes further. A separate bool member would be a second copy of the state that could disagree with the caption, so the caption remains the only record.

In find() the start row begins at 0 and is then overwritten under a condition that holds a second condition. I express it as one question: is there a row to go on from? With the next caption and the current row at index 4, the present lines give 5, and the new ones take that row and give 5 as well. With the first caption, or without a current row, both give 0. If the current row is the last one, the loop body does not run in either version and the not-found box follows.

Both result boxes pass the same OK button, information icon, default button, title and parent, and differ only in their text. One local function can hold those fixed arguments. I do not fold in the refreshButtons() and setFocus() calls that follow both boxes. find() disables the change button between its box and refreshButtons(), and moving that line ahead of the box would alter what the window shows while the box is open. The few repeated lines are cheaper than that difference.

searchChanged() and closeDialog() get only the names and the state function. I notice that closeDialog() disables the change button along with resetting the caption, while searchChanged() resets only the caption. It is tempting to merge the two into one reset, but then an edit of the search fields would also disable the change button, which it does not do here. That would be a change of behaviour, so the two stay apart.

Nothing a caller sees should differ, so the existing tests ought to pass as they are. The cases worth pinning down are the ones where the courses part: press(1) on an entry with an invalid number must leave the current row in place and not search, press(2) must show its count and tell the host once at most, and press(0) must not report a list change. A find after a hit should resume one row below the current one, and after an edit of the search fields it should start at row 0 again.

@@ -20,6 +20,35 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The buttons by the index that press() and button() take.
+constexpr int FindButton = 0;
+constexpr int ChangeButton = 1;
+constexpr int ChangeAllButton = 2;
+constexpr int StepButtonCount = 3;
+
+// The search state is the caption of the find button: a search goes further once a find has
+// landed on a hit, until it is set to start afresh.
+bool SearchesFurther(const QPushButton *findButton)
+{
+    return findButton->text() == QString::fromUtf16(FindNextCaption);
+}
+
+void SetSearchesFurther(QPushButton *findButton, bool further)
+{
+    findButton->setText(QString::fromUtf16(further ? FindNextCaption : FindFirstCaption));
+}
+
+// The box with OK alone that reports how a press ended.
+void ShowNotice(QWidget *parent, const QString &title, const QString &text)
+{
+    platform::messageBox(text, title, platform::MsgButton::Ok, platform::MsgIcon::Information,
+                         platform::MsgButton::Ok, parent);
+}
+
+} // namespace
+
 PhoneBookStepWindow::PhoneBookStepWindow(MainWindowHost &host, const Texts &texts, bool *openFlag,
                                          QWidget *parent)
     : QDialog(parent, SearchWindowFlags()), m_host(host), m_texts(texts), m_openFlag(openFlag)
@@ -29,15 +58,15 @@
     setModal(false);
     const QString captions[] = {QString::fromUtf16(FindFirstCaption), texts.changeCaption,
                                 texts.changeAllCaption};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < StepButtonCount; ++i) {
         QPushButton *b = DialogButton(this, captions[i], QStringLiteral("Command1(%1)").arg(i));
         b->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Normalizovat")) + 24);
         connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
         m_buttons[static_cast<size_t>(i)] = b;
     }
-    m_buttons[0]->setDefault(true);
+    m_buttons[FindButton]->setDefault(true);
     // There is nothing to change until find() lands on a hit, which is what enables this button.
-    m_buttons[1]->setEnabled(false);
+    m_buttons[ChangeButton]->setEnabled(false);
     m_back = DialogButton(this, QStringLiteral("Zpět"), QStringLiteral("Command2"));
     connect(m_back, &QPushButton::clicked, this, &PhoneBookStepWindow::closeDialog);
 }
@@ -49,11 +78,11 @@
 
 void PhoneBookStepWindow::searchChanged(bool findEnabled, bool changeAllEnabled)
 {
-    m_buttons[0]->setEnabled(findEnabled);
-    m_buttons[2]->setEnabled(changeAllEnabled);
+    m_buttons[FindButton]->setEnabled(findEnabled);
+    m_buttons[ChangeAllButton]->setEnabled(changeAllEnabled);
     // Edited search fields make a new search, so the next find starts at the first row again
     // instead of after the current one.
-    m_buttons[0]->setText(QString::fromUtf16(FindFirstCaption));
+    SetSearchesFurther(m_buttons[FindButton], false);
 }
 
 void PhoneBookStepWindow::showModeless()
@@ -68,38 +97,40 @@
 void PhoneBookStepWindow::press(int index)
 {
     // The window serves the phone book only; on another tab a press does nothing.
-    if (m_host.currentList() != ListKind::PhoneBook || index < 0 || index > 2)
+    if (m_host.currentList() != ListKind::PhoneBook || index < 0 || index >= StepButtonCount)
         return;
     ReportList *book = m_host.list(ListKind::PhoneBook);
     m_count = 0;
     m_numberError = false;
     m_changed = false;
     m_host.setStatusPanelText(MainPanel::Message, QString());
-    if (index == 2) {
+    // The host is told once per press, not per entry; m_changed covers entries that changed
+    // without adding to the count.
+    const auto tellHost = [this] {
+        if (m_count > 0 || m_changed)
+            m_host.listChanged(ListKind::PhoneBook, ListRefresh::CaptionOnly);
+    };
+    if (index == ChangeAllButton) {
         for (int i = 0; i < book->rowCount(); ++i) {
-            if (changeAllTakes(book->row(i)))
-                changeEntry(book->row(i));
+            QTreeWidgetItem *row = book->row(i);
+            if (changeAllTakes(row))
+                changeEntry(row);
         }
-    } else if (index == 1) {
-        if (QTreeWidgetItem *current = book->currentItem())
-            changeEntry(current);
-    }
-    // The host is told once after the loop, not per entry; m_changed covers entries that changed
-    // without adding to the count.
-    if (m_count > 0 || m_changed) {
-        m_host.listChanged(ListKind::PhoneBook, ListRefresh::CaptionOnly);
-    }
-    // Skipping find() keeps the entry with the invalid number as the current row instead of moving
-    // on to the next hit.
-    if (index == 1 && m_numberError)
-        return;
-    if (index == 2) {
-        platform::messageBox(QStringLiteral("Počet provedených záměn :  %1    ").arg(m_count),
-                             m_texts.messageTitle, platform::MsgButton::Ok, platform::MsgIcon::Information,
-                             platform::MsgButton::Ok, this);
+        tellHost();
+        ShowNotice(this, m_texts.messageTitle,
+                   QStringLiteral("Počet provedených záměn :  %1    ").arg(m_count));
         refreshButtons();
         focusBox()->setFocus();
     } else {
+        if (index == ChangeButton) {
+            if (QTreeWidgetItem *current = book->currentItem())
+                changeEntry(current);
+            tellHost();
+            // Skipping find() keeps the entry with the invalid number as the current row instead
+            // of moving on to the next hit.
+            if (m_numberError)
+                return;
+        }
         find();
     }
     ShowRowPosition(m_host, book, book->currentItem());
@@ -108,24 +139,21 @@
 void PhoneBookStepWindow::find()
 {
     ReportList *book = m_host.list(ListKind::PhoneBook);
-    const bool further = m_buttons[0]->text() == QString::fromUtf16(FindNextCaption);
-    int start = 0;
+    const bool further = SearchesFurther(m_buttons[FindButton]);
     // With the current row at index 4 the search resumes at index 5; without a current row it
     // starts at 0. It does not wrap round at the end.
-    if (further)
-        start = book->currentItem() ? book->indexOfTopLevelItem(book->currentItem()) + 1 : 0;
+    QTreeWidgetItem *current = further ? book->currentItem() : nullptr;
+    const int start = current ? book->indexOfTopLevelItem(current) + 1 : 0;
     for (int i = start; i < book->rowCount(); ++i) {
         if (isHit(book->row(i))) {
-            m_buttons[0]->setText(QString::fromUtf16(FindNextCaption));
-            m_buttons[1]->setEnabled(true);
+            SetSearchesFurther(m_buttons[FindButton], true);
+            m_buttons[ChangeButton]->setEnabled(true);
             MakeCurrentRow(m_host, book, book->row(i));
             return;
         }
     }
-    platform::messageBox(further ? m_texts.notFoundFurther : m_texts.notFound, m_texts.messageTitle,
-                         platform::MsgButton::Ok, platform::MsgIcon::Information, platform::MsgButton::Ok,
-                         this);
-    m_buttons[1]->setEnabled(false);
+    ShowNotice(this, m_texts.messageTitle, further ? m_texts.notFoundFurther : m_texts.notFound);
+    m_buttons[ChangeButton]->setEnabled(false);
     refreshButtons();
     focusBox()->setFocus();
 }
@@ -145,8 +173,8 @@
     focusBox()->setFocus();
     // The window is hidden, not destroyed, so the search state is reset here for the next showing
     // to start with a fresh search.
-    m_buttons[0]->setText(QString::fromUtf16(FindFirstCaption));
-    m_buttons[1]->setEnabled(false);
+    SetSearchesFurther(m_buttons[FindButton], false);
+    m_buttons[ChangeButton]->setEnabled(false);
     *m_openFlag = false;
     hide();
     m_host.refreshView();
